An entry in the "Default language" list is labelled only with the name attribute of its language file. A file without a name gives an empty label, and two files with the same name give two identical labels, so the user cannot tell which file they are choosing. Every entry should have a readable label, and entries that would otherwise read the same should show their file names.

The entry is built as `TDefaultLanguageEntry entry{language->Name(), file}`, so its label is whatever the name attribute holds. The only condition just before that concerns loading and the root element: a file that loads and has the right root is accepted even if its name is empty. `Id` and `Desc` are copied into `entry.language`, but neither of them affects the label. The file name is in the entry too, as `XmlFile`, so the information needed to tell entries apart is already there, only not in the text that the user probably sees.

For a missing name I take the description next and the file name last. The description is written for people, while the file name is certain to exist because the file has just been opened by it. Skipping unnamed files would be simpler, but it would take a usable language away from the project. I treat a name made only of spaces as missing, since it looks just as blank, and I return any other text unchanged. For example, `german.xml` with an empty name and the description "Deutsch" gives the label "" today and "Deutsch" afterwards. If its description is empty too, the label becomes "german.xml".

Repeated labels can only be recognised once the whole list is known, so that step runs after the loop. Adding the file name to every label would avoid the second pass, but it would clutter the usual case where names already differ. With `english-uk.xml` and `english.xml` both named "English", the list holds "English" twice today. Afterwards it holds "English (english-uk.xml)" and "English (english.xml)". I collect the labels before altering any of them; otherwise, once the first twin had changed, the second would look unique and stay plain. The comparison is exact, because "English" and "english" can already be told apart on screen.

In a multi-language project the loop passes over unselected files before this point, so a twin that is not offered does not cause a suffix. That is what I want, since the suffix only helps when both entries are in the list. The order and number of entries stay as they are, and so do the `Id`, `Desc` and `XmlFile` they carry; only `name` can differ. The main form passes these entries to `defaultLanguageIndex` together with the project's default language. That lookup most likely goes by file rather than by label, but it is worth checking that no caller looks an entry up by its bare name.

A test should cover a file with a name, one with only a description, one with neither, and one whose name is only spaces. It should also pin down that both twins get their file names, that a distinct third entry keeps its plain name, and that one selected twin alone stays plain when `multiLanguage` is true.

@@ -177,6 +177,29 @@
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         items << item.trimmed();
     return items;
+}
+
+// The label of a language in the "Default language" list: its name, else its description, else
+// its file name, so that the label is never blank.
+QString languageLabel(const TXMLQvlanguageType &language, const QString &xmlFile)
+{
+    for (const QString &text : {language.Name(), language.Desc()})
+        if (!text.trimmed().isEmpty())
+            return text;
+    return xmlFile;
+}
+
+// Adds the file name to labels that occur more than once: two files named "English" become
+// "English (a.xml)" and "English (b.xml)". The labels are collected first, so that changing one
+// twin does not make the other look unique.
+void tellApartEqualLabels(QList<TDefaultLanguageEntry> &entries)
+{
+    QStringList labels;
+    for (const TDefaultLanguageEntry &entry : entries)
+        labels << entry.name;
+    for (TDefaultLanguageEntry &entry : entries)
+        if (labels.count(entry.name) > 1)
+            entry.name += QStringLiteral(" (") + entry.language.XmlFile + QStringLiteral(")");
 }
 
 } // namespace
@@ -247,11 +270,13 @@
             Loadqvlanguage(QDir(folder).filePath(file.XmlFile));
         if (!language || !language->isLanguage())
             continue;
-        TDefaultLanguageEntry entry{language->Name(), file};
+        TDefaultLanguageEntry entry{languageLabel(*language, file.XmlFile), file};
         entry.language.Id = language->Id();
         entry.language.Desc = language->Desc();
         entries << entry;
     }
+    // Only now is it known which labels repeat among the entries that are offered.
+    tellApartEqualLabels(entries);
     return entries;
 }
 
